The call record in LayoutDebug shows which layout calls nest inside which, but says nothing about how long they take, so it is no help when investigating a slow layout. The printed record should give, for every call, its elapsed time and the part not spent in the calls recorded inside it. After the tree it should list totals per call name, with the most expensive names first. Printing in the middle of a layout must work too, with unfinished calls marked as such. The text that callDump returns has to stay exactly as it is, because it is compared literally.

LayoutDebug keeps a tree of named calls. callBegin stores a Call with a name and an info text, either under the open call or in m_calls, and callEnd climbs back to the parent. callPrint then logs whatever callDump returns. The record answers which call ran inside which, but holds no time at all, so somebody chasing a slow layout sees the shape of the work and nothing about its cost.

A plain elapsed time per call is only half of what is needed. An outer call always looks expensive because it contains everything below it. The useful figure is its self time, meaning the elapsed time minus the elapsed time of its direct children. A layout also makes the same call many times, so a cost spread over hundreds of short calls stays hidden in the tree unless it is summed by name. I therefore want both figures on each line and a table of totals after the tree.

The first question is where the times live. The natural place would be two more members in Call, but Call is declared in the header and this work stays inside the implementation. A side table keyed by the address of the Call does the job. This is sound because calls are stored in std::list, both in m_calls and in children, so a stored Call never moves. The present code already relies on that for m_currentCall and for parent.

The address must be taken after the Call has reached its list. callBegin first builds a local Call and moves it into place, so the address of the local one would be useless. At the end of callBegin, m_currentCall points to the stored node in both branches, and that is where the clock starts. Starting it last also keeps the bookkeeping of callBegin out of the call's own time.

In callEnd the order is reversed. The clock has to stop before m_currentCall moves to the parent, since afterwards the pointer names a different call or is null. It comes after the existing assertion, so an unmatched callEnd still fails that assertion and changes nothing. I use steady_clock because a system clock can be adjusted during a layout and would then give negative or inflated durations.

callClear has to empty the table together with m_calls. Otherwise the table would grow with every recording session, and it would hold keys for freed nodes. The allocator may hand the same address to a later call, so a stale entry could be taken for the new one. startTiming overwrites begin and open in any case, but clearing both together is the simpler rule to rely on.

The second question is whether callDump should show the times. Tests compare its result literally, for instance with an empty string after callClear, and a duration differs from run to run. Times in that text would make every such comparison unstable. So callDump keeps its format and only callPrint, whose output goes to the log, becomes richer. That does change the log text for anyone who uses callPrint, and this change is the purpose of the work.

The two outputs should not drift apart, though. The static callDump currently mixes the recursion with the formatting of a line. I separate these into walkCall, which visits a call and its descendants with their depth, and writeCallLine, which writes the newline, the indentation, the name and the info. The static callDump then passes one to the other. It still takes level by reference, as its signature demands. Before, level was raised and lowered again, so it came back unchanged; now it is only read, which gives a caller the same result.

Calls that are still open need care, because callPrint is likely to be called by hand in the middle of a layout. Such a call has no final duration, so I count from its begin to the moment of printing and mark the line with "open". That moment is read once at the start of callPrint and used for the whole report. If each line read the clock itself, a child printed later could appear longer than its parent, and the parent's self time would disagree with the lines below it.

Totals by name have a trap of their own, namely recursion. Suppose a call "box" takes 10 ms and contains another "box" of 4 ms. Adding both elapsed times gives 14 ms, which is more than actually passed. The elapsed total therefore counts a call only when no enclosing call has the same name, which the parent pointers tell. Self times never overlap, so they are summed without any condition: 6 ms plus 4 ms gives 10 ms, and the elapsed total is 10 ms as well.

Take a simple recording: callBegin("measure", "m1") at 0 ms, callBegin("beam", "b1") at 2 ms, callEnd at 8 ms and callEnd at 10 ms. Today callPrint logs the line "measure m1" and, indented by two spaces, the line "beam b1". With the new code the first line ends in "[10.000 ms, self 4.000 ms]" and the second in "[6.000 ms, self 6.000 ms]". The totals then put beam first with 6.000 ms of self time, and measure second with 4.000 ms. For the same recording callDump returns the same two lines as before, without any figures.

The table is sorted by self time because that points at the code worth looking at, whereas elapsed time would favour the outer calls, which include the time of everything inside them. Names are collected in a std::map and sorted with stable_sort, so names with equal self time stay in alphabetical order. For an empty record the totals are left out altogether, and callPrint logs just the line break that it logs today.

The cost is modest. Each begin and each end adds one clock reading and one hash lookup, and a little of that falls into the enclosing call's self time. For very short calls recorded in large numbers this slightly overstates the parent, which is acceptable in a tool that is switched on by hand. The table has no lock, but neither do m_calls and m_currentCall, so recording from several threads is no more and no less possible than it was.

A test should pin down what is deterministic. callDump must give the same text for nested calls, for siblings and for several roots, and it must not contain any figures after callPrint has run. The static callDump should leave the passed level at its old value, and should indent correctly when that value is not 0. It is also worth calling callPrint with an open call, with an empty record, and after callClear followed by a new recording, to show that the timings and the calls stay in step.

@@ -4,7 +4,13 @@
 
 #include "layoutcontext.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "global/log.h"
 
@@ -632,6 +638,48 @@
 
 // ---- LayoutDebug ----
 
+namespace layoutcontext_detail {
+using CallClock = std::chrono::steady_clock;
+
+// The clock of one recorded call: when it began and, once callEnd has closed it, how long it took.
+struct CallTiming {
+    CallClock::time_point begin;
+    CallClock::duration spent = CallClock::duration::zero();
+    bool open = false;
+};
+
+// The timings of the recorded calls, kept beside them by address. Calls sit in lists and never
+// move, so an address stands for the same call until callClear drops calls and timings together.
+std::unordered_map<const LayoutDebug::Call*, CallTiming>& callTimings()
+{
+    static std::unordered_map<const LayoutDebug::Call*, CallTiming> timings;
+    return timings;
+}
+
+void startTiming(const LayoutDebug::Call* call)
+{
+    CallTiming& timing = callTimings()[call];
+    timing.open = true;
+    // Read last, so that the bookkeeping above is not counted as time of the call.
+    timing.begin = CallClock::now();
+}
+
+void stopTiming(const LayoutDebug::Call* call)
+{
+    const CallClock::time_point now = CallClock::now();
+    CallTiming& timing = callTimings()[call];
+    timing.spent = now - timing.begin;
+    timing.open = false;
+}
+
+// A call without an entry counts as closed and as having taken no time.
+CallTiming timingOf(const LayoutDebug::Call& call)
+{
+    const auto it = callTimings().find(&call);
+    return it != callTimings().end() ? it->second : CallTiming();
+}
+}
+
 LayoutDebug* LayoutDebug::instance()
 {
     static LayoutDebug s_instance;
@@ -655,6 +703,8 @@
         m_calls.push_back(std::move(call));
         m_currentCall = &m_calls.back();
     }
+    // Only now does m_currentCall point at the stored node, whose address keys the timing.
+    layoutcontext_detail::startTiming(m_currentCall);
 }
 
 void LayoutDebug::callEnd()
@@ -662,6 +712,7 @@
     ON_ASSERT_FAILED(m_currentCall) {
         return;
     }
+    layoutcontext_detail::stopTiming(m_currentCall);
     // At the top level parent is null, so the next callBegin starts a new root entry. A callEnd
     // with no open call fails the assertion and changes nothing.
     m_currentCall = m_currentCall->parent;
@@ -672,10 +723,13 @@
     // Dropping the current pointer first matters: it points into m_calls, which is emptied next.
     m_currentCall = nullptr;
     m_calls.clear();
+    // The timings go with the calls: a later call may be stored at a freed address.
+    layoutcontext_detail::callTimings().clear();
 }
 
 std::string LayoutDebug::callDump() const
 {
+    // The tree without timings, so the same calls always give the same text; callPrint adds them.
     std::stringstream ss;
     callDump(ss);
     return ss.str();
@@ -690,27 +744,131 @@
     }
 }
 
-void LayoutDebug::callDump(const Call& call, std::stringstream& ss, int& level)
-{
-    // Each call goes on its own line, indented two spaces per level: a call nested twice under a
-    // root gets four spaces before its name and info.
+namespace layoutcontext_detail {
+// Visits a call and everything recorded inside it, parent before children. The visitor gets each
+// call with its depth.
+template<typename Visitor>
+void walkCall(const LayoutDebug::Call& call, int level, const Visitor& visit)
+{
+    visit(call, level);
+    for (const LayoutDebug::Call& ch : call.children) {
+        walkCall(ch, level + 1, visit);
+    }
+}
+
+// Each call goes on its own line, indented two spaces per level: a call nested twice under a
+// root gets four spaces before its name and info.
+void writeCallLine(const LayoutDebug::Call& call, int level, std::stringstream& ss)
+{
     ss << "\n";
     for (int i = 0; i < level; ++i) {
         ss << "  ";
     }
     ss << call.name << " " << call.info;
-    // level is shared by reference through the recursion; it is raised for the children and
-    // lowered again, so siblings print at the same depth.
-    ++level;
-    for (const Call& ch : call.children) {
-        callDump(ch, ss, level);
-    }
-    --level;
+}
+
+// The elapsed time of a call; one that is still open counts up to now.
+CallClock::duration elapsedTime(const LayoutDebug::Call& call, CallClock::time_point now)
+{
+    const CallTiming timing = timingOf(call);
+    return timing.open ? now - timing.begin : timing.spent;
+}
+
+// The elapsed time of a call without that of the calls recorded directly inside it.
+CallClock::duration selfTime(const LayoutDebug::Call& call, CallClock::time_point now)
+{
+    CallClock::duration self = elapsedTime(call, now);
+    for (const LayoutDebug::Call& ch : call.children) {
+        self -= elapsedTime(ch, now);
+    }
+    return self;
+}
+
+bool isInsideSameName(const LayoutDebug::Call& call)
+{
+    for (const LayoutDebug::Call* p = call.parent; p; p = p->parent) {
+        if (p->name == call.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void writeTimes(CallClock::duration elapsed, CallClock::duration self, std::stringstream& ss)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    ss << Milliseconds(elapsed).count() << " ms, self " << Milliseconds(self).count() << " ms";
+}
+
+void writeTimedTree(const std::list<LayoutDebug::Call>& calls, CallClock::time_point now, std::stringstream& ss)
+{
+    for (const LayoutDebug::Call& root : calls) {
+        walkCall(root, 0, [&ss, now](const LayoutDebug::Call& call, int level) {
+            writeCallLine(call, level, ss);
+            ss << " [";
+            writeTimes(elapsedTime(call, now), selfTime(call, now), ss);
+            ss << (timingOf(call).open ? ", open]" : "]");
+        });
+    }
+}
+
+struct NameTotals {
+    size_t calls = 0;
+    CallClock::duration elapsed = CallClock::duration::zero();
+    CallClock::duration self = CallClock::duration::zero();
+};
+
+void writeTotalsByName(const std::list<LayoutDebug::Call>& calls, CallClock::time_point now, std::stringstream& ss)
+{
+    if (calls.empty()) {
+        return;
+    }
+
+    std::map<std::string, NameTotals> byName;
+    for (const LayoutDebug::Call& root : calls) {
+        walkCall(root, 0, [&byName, now](const LayoutDebug::Call& call, int) {
+            NameTotals& totals = byName[call.name];
+            ++totals.calls;
+            totals.self += selfTime(call, now);
+            // A call inside one of the same name is already part of that one's elapsed time.
+            if (!isInsideSameName(call)) {
+                totals.elapsed += elapsedTime(call, now);
+            }
+        });
+    }
+
+    // Most self time first; the stable sort keeps names with equal times in alphabetical order.
+    std::vector<std::pair<std::string, NameTotals> > sorted(byName.begin(), byName.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.self > b.second.self;
+    });
+
+    ss << "\n\nTotals by name:";
+    for (const auto& entry : sorted) {
+        ss << "\n" << entry.first << ": " << entry.second.calls << " calls, ";
+        writeTimes(entry.second.elapsed, entry.second.self, ss);
+    }
+}
+}
+
+void LayoutDebug::callDump(const Call& call, std::stringstream& ss, int& level)
+{
+    // level is only read: the walk counts the depth below it, so siblings print at the same depth
+    // and the caller finds its value unchanged.
+    layoutcontext_detail::walkCall(call, level, [&ss](const Call& c, int depth) {
+        layoutcontext_detail::writeCallLine(c, depth, ss);
+    });
 }
 
 void LayoutDebug::callPrint() const
 {
-    LOGD() << "\n" << callDump();
+    // One moment for the whole report, so the times of open calls agree with each other.
+    const layoutcontext_detail::CallClock::time_point now = layoutcontext_detail::CallClock::now();
+    std::stringstream ss;
+    ss << std::fixed << std::setprecision(3);
+    layoutcontext_detail::writeTimedTree(m_calls, now, ss);
+    layoutcontext_detail::writeTotalsByName(m_calls, now, ss);
+    LOGD() << "\n" << ss.str();
 }
 
 // ---- DumpLayoutData ----
